The short count text and the per-kind cache list do far more work than their answers need. To print a text such as "2P+1E", the program first builds a full per-kind view, with names and lists of every thread. To decide whether two kinds share a cache, it may compare every thread of one kind with every thread of the other, so the cost grows with the product of their thread counts. Please make both scale sensibly on packages with many threads. The count texts, the caches listed and their order must stay as they are.

Two of the summary views take a detour to reach a small answer. kind_counts needs one number and one short label per kind, yet it loops over kinds_of(pkg), which returns PACKAGE_KIND entries that carry a name, a label and two vectors of threads. From each entry it uses the label, a count, and the name only to see whether it is empty. When cores is true the thread vectors are not used at all, but they are built all the same.

The name check is also an indirect way to ask a simple question. An empty name marks a package of one kind, and kind_counts then returns an empty string. The package says this itself, because pkg.kinds is empty in exactly that case. If I ask pkg.kinds directly, kind_counts no longer depends on which strings kinds_of leaves blank, and the comment in kinds_of that records this dependency has to change.

The second detour is in same_instance. Once two rows agree in size, way, line and idMask, it runs a nested loop over a.threadMax and b.threadMax and calls cache_instance_of for both sides on every step. It stops early when it finds a match. When the kinds have caches of the same shape but share no instance, it goes through every pair. Two kinds of 128 threads each then cost 16,384 comparisons, and kind_caches may repeat that against each entry it has already accepted.

The ids of one row do not depend on the row they are compared with, so they can be gathered once. I want a helper that returns the instances a record's threads lie in, sorted and without duplicates. Two such lists can be checked for a common id by walking both in step, which takes at most about the sum of their lengths. For the two kinds of 128 threads, that is fewer than 256 steps after two small sorts.

A hash set would answer the same question, but sorted vectors suit lists of this size and need nothing beyond std::sort and std::unique. The file already includes the algorithm header for std::any_of. I also considered keeping the nested loop and only removing duplicates from the ids first. That helps when many threads share an instance, but it stays quadratic when every core has its own cache, and this is the case that never exits early.

The shape test stays separate from the id test and still comes first for each pair. It has to include idMask, because cache_instance_of clears the mask bits, and two results are comparable only if the same bits were cleared. There is one small cost here: the ids are now gathered for each kind's row that has them, even if its shape later turns out to match no other row, whereas today a shape mismatch returns before any id is read. That is one pass and one sort per kind, and I accept it for the simpler loop.

Rows without ids need care. Today same_instance returns false if either idvec is null, so both rows are listed as separate caches. The helper returns an empty list for a null idvec, and an empty list has nothing in common with any other list, including another empty one. The outcome is therefore the same without a special case in kind_caches. A record whose threadMax is 0 also yields an empty list, just as the nested loops find no match for it today.

As a small example, take one kind with ids 0 and 1 and another with ids 8, 9, 10 and 11, with rows of equal shape and an idMask of 1. The instances are 0 for the first kind and 8 and 10 for the second. The present code makes eight comparisons and returns false, so both rows are listed. The new code compares the list {0} with {8, 10}, reaches the end of the first list after one step, and also lists both. With an idMask of 63 every id maps to instance 0, both versions find the match, and only the first kind's row remains.

kind_caches has to remember the instance list of each entry it accepts. KIND_CACHE is declared in the header and other readers loop over it, so I keep the lists in a local vector that runs parallel to out. Both vectors grow together, and only when a row is accepted. A rejected row still adds nothing, so a later kind is compared with the accepted entries alone, as it is now. The first kind to have a shared cache keeps its place and its own record.

For kind_counts, the number of cores comes straight from each kind's coreMax. The number of threads is more delicate. Each kind's record has a threadMax that looks like a shortcut, but the text today counts the threads that kinds_of assigns to the kind. I count over kindvec instead, bounded by both pkg.threadMax and the length of kindvec, which has to match the way kinds_of fills its lists. If kindvec is {0, 0, 1} for a performance and an efficiency kind of one core each, the result is "2P+1E" for threads and "1P+1E" for cores, both before and after.

The values in kindvec are still used directly as indices, so they must be below pkg.kinds.size(). I do not add a check for that, because the requirement is not new and a silent skip in one view would make it disagree with the others. The label comes from kind_label on the kind's own record, so the text keeps its format, and kinds are joined with a plus sign in the order of pkg.kinds.

Tests should pin down the results, since the results are what must not move. For the counts, I would cover a package of one kind, which gives an empty string, and a package of two kinds counted both ways, with kindvec shorter than threadMax in one case. For the caches, I would cover a shared instance, equal shapes with separate instances, equal ids with different masks, and rows with a null idvec. A case with unsorted ids whose only common instance belongs to the last thread of each kind would show that the sorted walk misses nothing.

@@ -2,14 +2,15 @@
 #include "decode/package_kinds.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text_format.h"
 #include "capture/cache_table.h"
 
 // Turns a package's per-kind records into the names, labels, thread lists and caches that readers
 // show. An empty pkg.kinds means a package of one kind, and the package's own record then stands
-// in for the kind. kind_counts formats what kinds_of gathers, while kind_caches walks the kinds
-// itself and uses same_instance to drop repeats.
+// in for the kind. kind_counts and kind_caches read the kinds' records directly, without the lists
+// that kinds_of builds; kind_caches leaves out a cache that an earlier kind already shows.
 std::string kind_name(const CORE_KIND& kind) {
   std::string name;
   switch (kind.cls) {
@@ -40,8 +41,7 @@
   // Without a threadvec the package-local index itself serves as the processor number.
   auto processor = [&](uint32_t t) { return pkg.threadvec ? static_cast<uint32_t>(pkg.threadvec[t]) : t; };
   if (pkg.kinds.empty()) {
-    // Name and label stay empty here; kind_counts relies on the empty name to recognise a package
-    // of one kind.
+    // Name and label stay empty here; the empty name tells readers that the package has one kind.
     PACKAGE_KIND whole;
     for (uint32_t t = 0; t < pkg.threadMax; ++t) {
       whole.processors.push_back(processor(t));
@@ -68,11 +68,18 @@
 }
 
 std::string kind_counts(const CPU_PKG& pkg, bool cores) {
+  if (pkg.kinds.empty()) return {};
+  // Threads are counted by kindvec, within the bounds that kinds_of keeps to, and not taken from the
+  // kinds' own threadMax, so that this text always agrees with the lists of kinds_of.
+  std::vector<uint32_t> threads(pkg.kinds.size());
+  if (!cores) {
+    for (uint32_t t = 0; t < pkg.threadMax && t < pkg.kindvec.size(); ++t) ++threads[pkg.kindvec[t]];
+  }
   std::string text;
-  for (const PACKAGE_KIND& k : kinds_of(pkg)) {
-    if (k.name.empty()) return {};
+  for (std::size_t j = 0; j < threads.size(); ++j) {
+    const CPU_PKG& record = *pkg.kinds[j];
     if (!text.empty()) text += "+";
-    appendf(text, "%u%s", cores ? k.cores : static_cast<uint32_t>(k.threads.size()), k.label.c_str());
+    appendf(text, "%u%s", cores ? record.coreMax : threads[j], kind_label(record.kind).c_str());
   }
   return text;
 }
@@ -80,15 +87,32 @@
 namespace {
 
 // Two kinds' rows describe one cache when they agree in shape and some thread of each lies in the
-// same instance: their ids agree above the bits that tell sharers apart.
-bool same_instance(const CPU_PKG& a, const CACHE_INFO& ra, const CPU_PKG& b, const CACHE_INFO& rb) {
-  if (ra.size != rb.size || ra.way != rb.way || ra.line != rb.line || ra.idMask != rb.idMask) return false;
-  // Without ids sharing cannot be shown, so the two rows count as separate caches and both are
-  // listed.
-  if (ra.idvec == nullptr || rb.idvec == nullptr) return false;
-  for (uint32_t i = 0; i < a.threadMax; ++i)
-    for (uint32_t j = 0; j < b.threadMax; ++j)
-      if (cache_instance_of(ra, i) == cache_instance_of(rb, j)) return true;
+// same instance. The masks belong to the shape: instances compare only above the same mask.
+bool same_shape(const CACHE_INFO& a, const CACHE_INFO& b) {
+  return a.size == b.size && a.way == b.way && a.line == b.line && a.idMask == b.idMask;
+}
+
+// The instances of a row that the record's threads lie in, ascending and each once. Without ids
+// sharing cannot be shown: the list is then empty and the row counts as a separate cache.
+std::vector<uint32_t> instances_of(const CPU_PKG& record, const CACHE_INFO& row) {
+  std::vector<uint32_t> ids;
+  if (row.idvec == nullptr) return ids;
+  ids.reserve(record.threadMax);
+  for (uint32_t t = 0; t < record.threadMax; ++t) ids.push_back(cache_instance_of(row, t));
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Whether two lists of instances_of have an instance in common.
+bool have_common(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  auto i = a.begin();
+  auto j = b.begin();
+  while (i != a.end() && j != b.end()) {
+    if (*i == *j) return true;
+    if (*i < *j) ++i;
+    else ++j;
+  }
   return false;
 }
 
@@ -100,15 +124,19 @@
     if (const CACHE_INFO* row = first_cache(pkg, level, type, or_type)) out.push_back({&pkg, row});
     return out;
   }
+  std::vector<std::vector<uint32_t>> instances;  // of each entry of `out`, at the same index
   for (const CPU_PKG* kind : pkg.kinds) {
     const CACHE_INFO* row = first_cache(*kind, level, type, or_type);
     if (row == nullptr) continue;
+    std::vector<uint32_t> ids = instances_of(*kind, *row);
     // The earlier kind's entry is the one kept, so a shared cache is paired with the first kind's
     // record and not with the whole package.
-    const bool shown = std::any_of(out.begin(), out.end(), [&](const KIND_CACHE& earlier) {
-      return same_instance(*earlier.capture, *earlier.row, *kind, *row);
-    });
-    if (!shown) out.push_back({kind, row});
+    bool shown = false;
+    for (std::size_t j = 0; j < out.size() && !shown; ++j)
+      shown = same_shape(*out[j].row, *row) && have_common(instances[j], ids);
+    if (shown) continue;
+    out.push_back({kind, row});
+    instances.push_back(std::move(ids));
   }
   return out;
 }
